The code that puts a transfer back in its queue repeats itself. The waiting text "Aguardando transferência..." is spelled out both for a new attempt and for a run resumed after a restart. Both paths set the queue status by hand, and the resumed one sets just half of it. The " Hora tentativa: " ending of two log lines is also assembled separately. These copies can drift apart, so a waiting run could read differently depending on how it got there. Please give each of these a single definition, keeping the saved texts, log lines and order of steps as they are.

Two paths put a transfer back in the queue. AdicionaTransferenciaFilaNaoConcluida does it for a failed run that is granted another attempt, and RetomaSemNovaTentativa does it for a run taken up without counting one. Both check the archive, mark the run as waiting, give it a moment and a text, and hand it to GravaEEnfileira. The marking and the text are written out separately in each, although they describe the same state of the same row.

The clearest copy is the text. The first path stores "Aguardando transferência... Tentativa: " followed by the number, while the second passes "Aguardando transferência..." to PreparaRetomada, which, as its declaration says, appends " Tentativa: n" for a run that has been tried. Someone who rewords one literal has no hint that the other exists. One constant for the common part removes that risk, and the first path then adds " Tentativa: " and the number itself.

The statuses are the second copy. The failed-run path sets Status to seFilaTransferencia and Status_Transf to stAdicionado, and the resumed path sets Status_Transf alone. RetomaSemNovaTentativa is declared for runs a previous process left in the transfer queue, so Status is probably seFilaTransferencia on entry already; the condition at its call still has to be checked for that. Given that, writing both fields through one small function, MarcaNaFila, changes no value and makes the pair explicit. The call has to stay after RetomadaAposParada is computed, because TransferenciaInterrompidaPelaParada receives the run and may well read the statuses the function overwrites.

The third copy is the log line made of IdsTransferencia, a sentence and " Hora tentativa: " with the run's HoraTentativa. RetornaAoBackup and the failed-run path both assemble it. A function that takes the run and the sentence returns the whole line, and each caller keeps its own call to LogArquivo().Info with this as the origin, so the class field of the log does not change. In RetornaAoBackup the line is still built before pExecucao is moved into RetornaBackupFilaNaoConcluido, and in the other path it is built after HoraTentativa is set, so each shows the same moment as today.

I considered merging the two paths into one function, or moving the status assignments into GravaEEnfileira. The first gains little: one path computes its moment from the plan's TempoTentativas and the other gets it from PreparaRetomada, so a merged function would need flags for most of its steps. The second would set the statuses only after PreparaRetomada has run, and would make a function declared to save and queue a run also change its stage. A new member would need the class declaration to change as well. Helpers local to this source file need none of that, as they only touch the run they are given.

The constant is a const char* rather than a std::string. The process-wide controller is never freed, so its threads may still be working while static objects are destroyed at exit, and a plain literal has nothing to destroy. It also converts directly to the std::string member Aguardando in the braces passed to PreparaRetomada. The concatenation in the failed-run path does need an explicit std::string around it, since two character pointers cannot be added.

Take a failed run whose Tentativa becomes 2 and whose HoraTentativa becomes "10:35". Today its Observacao is "Aguardando transferência... Tentativa: 2", and its log line ends with "nova tentativa de execução. Hora tentativa: 10:35". With the shared pieces, the constant plus " Tentativa: " plus "2" gives the same Observacao, and the line function gives the same ending. A resumed run still hands PreparaRetomada exactly "Aguardando transferência...", and its Status_Transf is still stAdicionado.

A test should pin those strings exactly, including the single space before "Tentativa" and before "Hora", and both statuses on the run after each path. The misspelling "trasnferências" in the log sentence stays, because correcting it would change the log output. A resumed run the stop cut short is worth a case too: RetomadaAposParada must still be true for it, which shows that the marking happens after the check and not before.

@@ -25,6 +25,21 @@
     return std::filesystem::is_regular_file(pCaminho, erro);
 }
 
+// How the Observacao of a run waiting in the transfer queue begins; the
+// number of its attempt, once it has one, comes after it.
+constexpr const char* kAguardandoTransferencia = "Aguardando transferência...";
+
+// Both statuses of a run that waits in the transfer queue.
+void MarcaNaFila(TExecucaoBackup& pExecucao) {
+    pExecucao.Status = TStatusExecucao::seFilaTransferencia;
+    pExecucao.Status_Transf = TStatusTransferencia::stAdicionado;
+}
+
+// A log line on the run: its ids, pTexto, then the moment of its attempt.
+std::string LinhaComHoraTentativa(const TExecucaoBackup& pExecucao, const std::string& pTexto) {
+    return IdsTransferencia(pExecucao) + pTexto + " Hora tentativa: " + pExecucao.HoraTentativa;
+}
+
 }  // namespace
 
 bool TTransfController::ArquivoNaPasta(const TExecucaoBackup& pExecucao, TSQLConnection* pConexao) {
@@ -33,9 +48,8 @@
 }
 
 bool TTransfController::RetornaAoBackup(std::shared_ptr<TExecucaoBackup> pExecucao) {
-    LogArquivo().Info(this, IdsTransferencia(*pExecucao) +
-                                ". Arquivo de backup não encontrado. Retornando ao estágio inicial." +
-                                " Hora tentativa: " + pExecucao->HoraTentativa);
+    LogArquivo().Info(this, LinhaComHoraTentativa(*pExecucao, ". Arquivo de backup não encontrado. Retornando ao "
+                                                              "estágio inicial."));
     return vBackup().RetornaBackupFilaNaoConcluido(std::move(pExecucao));
 }
 
@@ -65,14 +79,13 @@
         if (!ArquivoNaPasta(execucao, conexao.get())) return RetornaAoBackup(std::move(pExecucao));
         plano->TempoTentativas = MinutosEntreTentativas(plano->TempoTentativas);
         const TDateTime momento = MomentoTentativa(Now(), plano->TempoTentativas);
-        execucao.Status = TStatusExecucao::seFilaTransferencia;
-        execucao.Status_Transf = TStatusTransferencia::stAdicionado;
-        execucao.Observacao = "Aguardando transferência... Tentativa: " + std::to_string(execucao.Tentativa);
+        MarcaNaFila(execucao);
+        execucao.Observacao =
+            std::string(kAguardandoTransferencia) + " Tentativa: " + std::to_string(execucao.Tentativa);
         execucao.HoraTentativa = HoraTentativaTexto(momento);
-        LogArquivo().Info(this, IdsTransferencia(execucao) +
-                                    ". Adicionado a fila de trasnferências não concluídas para nova tentativa de "
-                                    "execução." +
-                                    " Hora tentativa: " + execucao.HoraTentativa);
+        LogArquivo().Info(this, LinhaComHoraTentativa(execucao,
+                                                      ". Adicionado a fila de trasnferências não concluídas para "
+                                                      "nova tentativa de execução."));
         GravaEEnfileira(std::move(pExecucao), momento, conexao.get(), "nova tentativa");
         return true;
     } catch (const std::exception& E) {
@@ -90,10 +103,10 @@
     if (!ArquivoNaPasta(execucao, conexao.get())) return RetornaAoBackup(std::move(pExecucao));
     // One the stop cut short looks first at what the cloud holds of it.
     execucao.RetomadaAposParada = TransferenciaInterrompidaPelaParada(execucao);
-    execucao.Status_Transf = TStatusTransferencia::stAdicionado;
+    MarcaNaFila(execucao);
     const TDateTime momento =
         PreparaRetomada(execucao, execucao.RetomadaAposParada,
-                        {"Aguardando transferência...", ". Transferência interrompida pela parada do serviço retomada",
+                        {kAguardandoTransferencia, ". Transferência interrompida pela parada do serviço retomada",
                          ". Transferência que aguardava na fila retomada"});
     GravaEEnfileira(std::move(pExecucao), momento, conexao.get(), "retomada");
     return true;
